The append child accepts any text for FIRST_RUN and RUN_COUNT. A mistyped count becomes 0, so the program reports ready, writes no runs and exits as if it had succeeded, and a test relying on it checks nothing. Values that are not whole numbers of zero or more, or that together exceed the int range, should be refused with a message and exit status 2 before any file is touched.

FIRST_RUN and RUN_COUNT are both read with `QByteArray(...).toInt()` and no `ok` argument. That call returns 0 when the text is not a number or does not fit an int, so a failed conversion looks exactly like a real 0. A negative number converts without complaint and is passed on as it stands. The two values probably bound the loop that writes the runs, so a count that wrongly became 0 means that no run is written while nothing signals a failure. For a helper whose purpose is to produce records for another program to check, that is the worst way to fail.

Take RUN_COUNT given as `5O`, with a letter O. Today `count` is 0 and the program carries on to construct the `PerformanceDataFile`. With the check in place, `toInt(&ok)` leaves `ok` false, a message on stderr gives RUN_COUNT and the text `5O`, and the process returns 2. A mistyped FIRST_RUN is just as misleading today, because the runs would be numbered from 0 instead of from the number the caller expects to see.

The second problem is the sum of the two values. With FIRST_RUN 10 and RUN_COUNT 2147483647, each converts correctly, but `first + count` does not fit an int, and signed overflow is undefined behaviour. I compare `count` with the int maximum minus `first`, which is 2147483637 here, so this pair is refused. The subtraction itself cannot overflow, because `first` is known to be zero or more by then. A pair whose sum is exactly the maximum is still accepted.

I keep 0 valid for both arguments. Run 0 is a usable number, and a count of 0 is a sensible way to ask only for the start-up work. Negative values are refused: the run number ends up as the answer time in whole seconds of a `PendingRecord`, where a negative value makes no sense, and a negative count has no meaning. One small function that takes the argument's name covers both arguments and lets the message say which one is wrong. I prefer that to printing the general usage line, which would not tell the caller which value to correct. Both checks come before the clock and the data file object are created, so a bad call leaves the data and state folders alone.

`first` and `count` keep their names and their int type, so the code that uses them needs no change, and ordinary calls behave as they do now. A test should start the child with a non-numeric count, a negative first run and a pair whose sum is too large. In each case it should expect exit status 2, nothing on stdout and no data file. A count of 0 should still be accepted.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
     return records;
 }
 
+// Reads a whole number of zero or more from the command line. Anything else is reported
+// under the argument's name and gives false: a typing error taken for 0 would let the
+// caller believe that runs were written.
+bool readNumber(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of zero or more, not \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +59,16 @@
     }
     const FixedLocations locations(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const QString user = QString::fromLocal8Bit(argv[3]);
-    const int first = QByteArray(argv[4]).toInt();
-    const int count = QByteArray(argv[5]).toInt();
+    int first = 0;
+    int count = 0;
+    if (!readNumber("FIRST_RUN", argv[4], first) || !readNumber("RUN_COUNT", argv[5], count))
+        return 2;
+    // The end of the range, first + count, has to fit an int as well.
+    if (count > std::numeric_limits<int>::max() - first) {
+        std::fprintf(stderr, "%d runs starting at %d go past the largest run number\n", count,
+                     first);
+        return 2;
+    }
 
     const tonalyst::SystemClock clock;
     tonalyst::PerformanceDataFile file(locations, clock);
